A Default list can only be tied to an element name, so two Buttons that should look different must each repeat their attributes. Let a control's element name one further Default list with a "defaults" attribute. That list should override the element's list, and the element's own attributes should still come last.

When a host is present, Build looks up one Default list by the element name and applies it, and then it sets the element's own attributes in document order. The element name is the sole key for that lookup, so all Buttons in a window start from the same list. A layout with a plain and a highlighted button therefore has to write the differing attributes on each highlighted one, although the host's resources already store attribute lists by name.

I reuse that store rather than add a new kind of declaration: a Default whose name is not an element, such as "primary", should be kept like any other, because the host's lists are a map from a name to an attribute list. The two lookups differ only in their key, so a small helper beside AttributeOf runs both in order, first the element name and then the value of "defaults". Putting the second lookup inside the SetAttribute loop would make the result depend on where "defaults" stands among the attributes, and a height written before it would be overwritten by the list.

Suppose the Button list sets height 24 and a "primary" list sets height 32. Today `<Button defaults="primary"/>` ends with height 24, and "defaults" is merely handed to SetAttribute. With the helper the height is 32, and `<Button defaults="primary" height="40"/>` gives 40. One limit comes from the control itself: for attribute names no class knows, it keeps the first value, so there the earlier list wins, as the element's list already does over the element's own attributes.

An absent or empty "defaults" is passed over before the lookup, and a name without a list applies nothing, so such elements get what they get now. The attribute still reaches SetAttribute, and without a host neither list is applied. A "defaults" entry inside a list is not followed, which rules out cycles. A test should pin the three heights 24, 32 and 40, a "defaults" attribute written after the height, and an unknown list name.

@@ -35,6 +35,17 @@
   for (int i = 0; i < node.GetAttributeCount(); ++i)
     if (Utils::EqualIgnoringCase(node.GetAttributeName(i), name)) return node.GetAttributeValue(i);
   return {};
+}
+
+// Applies the Default list kept for the element's name, then the one its "defaults" attribute
+// names: <Button defaults="primary"/> takes the "Button" list and then the "primary" list. A name
+// without a list is passed over, and a "defaults" inside a list is not followed.
+void ApplyDefaultLists(const CLayoutMarkupNode& node, const HostResources& resources, CControlUI* control) {
+  for (const std::wstring& name : {std::wstring(node.GetName()), AttributeOf(node, L"defaults")}) {
+    if (name.empty()) continue;
+    if (const std::wstring* defaults = FindDefaultAttributes(resources, name))
+      control->ApplyAttributeList(*defaults);
+  }
 }
 
 }  // namespace
@@ -179,9 +190,7 @@
     if (lend) control->SetHost(host_, control->GetParent(), false);
     // Defaults are applied before the element's own attributes, so the element's own settings win
     // by coming later.
-    if (host_)
-      if (const std::wstring* defaults = FindDefaultAttributes(host_->Resources(), element))
-        control->ApplyAttributeList(*defaults);
+    if (host_) ApplyDefaultLists(child, host_->Resources(), control);
     for (int i = 0; i < child.GetAttributeCount(); ++i)
       control->SetAttribute(child.GetAttributeName(i), child.GetAttributeValue(i));
     // The lent host is withdrawn once the attributes are set. A control that joined a hosted tree
